When a tool writes one very long line without a line end, such as a run of progress dots, the log area gets slower as that line grows. Every appended chunk lays out the whole line again, and every repaint draws all its wrapped rows, although only the last few fit. Once such a line fills the area, appending to it should lay out only about what the area shows plus the new text, and painting should skip rows outside the area. The visible rows must keep their line breaks and positions, also when the area becomes taller later.

The cache in lineAt works per log line: an entry is reused only if cached->second.text equals the current text. For finished lines that is the right rule. For an unfinished line that keeps growing, every appended chunk is a miss, and the code then builds a QTextLayout over the complete text and breaks all of it into rows. The loop in paint stops once total reaches room, which limits the number of log lines but not the length of a single one. The draw call then passes the whole layout to the painter without a clip argument, so rows far above the area are submitted as well.

An example shows the size of the waste. Take an area 200 pixels high, rows of 15 pixels and 80 characters per row, and a single line of 80000 characters. That line has 1000 rows and a height of 15000, while room is 192. When 80 more characters arrive, the present code lays out 80080 characters into 1001 rows, and y becomes area.top() + 196 - 15015, which is 14819 pixels above the area. Repeated over many small chunks, the layout work grows with the square of the line's length.

The simplest idea is to lay out only the last few thousand characters of a long line. I reject it because the breaks depend on where wrapping starts: a cut at an arbitrary character shifts every row below it, and the text would jump whenever the cut moves. The cached layout already knows good places to cut. With WrapAnywhere each row is filled from its own first character, so a layout that begins at an existing row start breaks the rest in the same places. I therefore cut only at a row start of the previous layout.

This means that the first layout of a long line still covers all of it, as does a layout after a change of width or font, because m_lines is cleared then. I accept that, since it happens once and not for each chunk. Only the newest cached line needs the new treatment. The loop always starts at lineCount() - 1, so the highest cached index was the last line at the previous paint, and TaskLog lets only its last line change. I also require that the new text starts with the old one, so a rewritten progress line or a different log takes the ordinary path through lineAt.

How much to keep follows from the clip. The clip is the full area, so rows can show inside the top text margin too, and room alone is too small a measure. I use reach, which is room plus kTextMargin, and keep rows until the kept height exceeds it. In the example reach is 196. Row 986 starts at 14790, which leaves 210 pixels, while row 987 would leave only 195. The new layout thus begins at character 78880 and covers 1200 characters in 15 rows with a height of 225. Then y is area.top() + 196 - 225, or 29 pixels above the area, and that is exactly where row 986 lies today.

Heights need care because they are rounded up. With rows of 15.4 pixels, a tail that always started at 0 could round differently from the whole line and shift the text by part of a pixel. The tail therefore starts at the fractional part of its first row's old position. Only whole pixels are removed from the height, and each kept row stays at the same distance from the bottom. Since the shortened height is still greater than room, overflows stays true and the loop stops at the same log line, so cachedLineCount() gives the same number.

Line can stay as it is. Its text remains the complete text, which keeps the comparison in lineAt valid, and a shortened layout is recognised by its own text being shorter. Such an entry becomes wrong if the area grows: a tail of 225 pixels cannot fill an area 300 pixels high, where reach is 296. Before the loop I drop every shortened entry whose height does not exceed reach, and lineAt lays out that line completely again. This check has to cover all entries, because a shortened line can be finished and followed by newer ones.

Leaving out the start of a line could also change its writing direction, because an automatic direction is taken from the text that the layout holds. The shared layout function therefore sets the direction from the complete text. Letters that join across the cut may still be shaped differently in the topmost kept row, which probably matters little at the edge of the area. For drawing I pass area as the clip of QTextLayout::draw, so that rows outside it are skipped, which also helps a long finished line on every repaint.

A test should paint a long unfinished line, append to it several times with a paint after each chunk, and compare the image with that of a fresh TaskLogPainter given the same log. The same comparison should follow after making the area taller, after finishing the line and adding another, and after text that no longer starts with the old text. A font with fractional row heights and a line in a right-to-left script are worth including. cachedLineCount() should match between the two painters in each case.

@@ -2,7 +2,9 @@
  * Draws the tail of a TaskLog into a rectangle, newest line at the bottom, each log line wrapped
  * anywhere to the text width. A wrapped layout is kept per line index and reused while its text,
  * the width and the font stay the same. paint rebuilds the cache from only the lines it needed
- * this time, so lines that left the area are dropped.
+ * this time, so lines that left the area are dropped. When a line that fills the area grows, only
+ * its rows from the area's upper edge on are laid out again; its layout then holds just the end of
+ * its text.
  */
 #include "tasklogpainter.h"
 
@@ -13,6 +15,30 @@
 #include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// Lays out text from the character at from on, with the first row at y; y is moved below the last
+// row. The direction is that of the whole text, even when its start is left out.
+std::unique_ptr<QTextLayout> wrapped(const QString &text, int from, const QFont &font, int width, qreal &y)
+{
+    auto layout = std::make_unique<QTextLayout>(text.mid(from), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, y));
+        y += row.height();
+    }
+    layout->endLayout();
+    return layout;
+}
+
+} // namespace
 
 TaskLogPainter::TaskLogPainter() = default;
 TaskLogPainter::~TaskLogPainter() = default;
@@ -28,19 +54,8 @@
 
     Line line;
     line.text = text;
-    line.layout = std::make_unique<QTextLayout>(text, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    line.layout->setTextOption(option);
-    line.layout->setCacheEnabled(true);
     qreal y = 0;
-    line.layout->beginLayout();
-    for (QTextLine textLine = line.layout->createLine(); textLine.isValid(); textLine = line.layout->createLine()) {
-        textLine.setLineWidth(m_width);
-        textLine.setPosition(QPointF(0, y));
-        y += textLine.height();
-    }
-    line.layout->endLayout();
+    line.layout = wrapped(text, 0, m_font, m_width, y);
     // Rounded up so stacked lines never overlap: three wrapped lines of 15.4 give 46.2, stored as
     // 47.
     line.height = int(std::ceil(y));
@@ -59,8 +74,34 @@
         m_font = font;
     }
 
+    const int room = area.height() - 2 * kTextMargin;
+    // Rows show up to the area's upper edge, so a layout without its line's start must be higher
+    // than this.
+    const int reach = room + kTextMargin;
+    // Only the newest line of the last paint can have grown since. It is cut at a row start, which
+    // keeps the breaks, and by whole pixels, which keeps the rows' distance from the bottom.
+    if (!m_lines.empty() && m_lines.rbegin()->first < log.lineCount() && m_lines.rbegin()->second.height > reach) {
+        Line &newest = m_lines.rbegin()->second;
+        const QString text = log.line(m_lines.rbegin()->first);
+        if (text.size() > newest.text.size() && text.startsWith(newest.text)) {
+            int row = newest.layout->lineCount() - 1;
+            while (row > 0 && newest.height - newest.layout->lineAt(row).y() <= reach)
+                --row;
+            const QTextLine first = newest.layout->lineAt(row);
+            const int from = newest.text.size() - newest.layout->text().size() + first.textStart();
+            qreal y = first.y() - std::floor(first.y());
+            newest.layout = wrapped(text, from, m_font, m_width, y);
+            newest.text = text;
+            newest.height = int(std::ceil(y));
+        }
+    }
+    // The area may have become higher than a cut layout: lineAt lays out that line anew.
+    for (auto it = m_lines.begin(); it != m_lines.end();) {
+        const bool cut = it->second.layout->text().size() < it->second.text.size();
+        it = cut && it->second.height <= reach ? m_lines.erase(it) : std::next(it);
+    }
+
     // From the newest line up until the area is full.
-    const int room = area.height() - 2 * kTextMargin;
     std::map<int, Line> kept;
     QVector<int> shown;
     int total = 0;
@@ -81,7 +122,8 @@
     painter->setFont(m_font);
     for (int index : qAsConst(shown)) {
         const Line &line = m_lines.at(index);
-        line.layout->draw(painter, QPointF(area.left() + margin, y));
+        // With the clip given, rows outside the area are skipped.
+        line.layout->draw(painter, QPointF(area.left() + margin, y), {}, area);
         y += line.height;
     }
     painter->restore();
